When a menu is given its mnemonics, each item without one takes the first letter or digit of its text that is still free, in menu order. A short text further down can therefore find its characters used up and gets no mnemonic, although an item above it could have used another character. Such an item cannot be picked by a key. An item should go without a mnemonic only when no sharing of the characters could serve it too. An item above may get a different character for this. Mnemonics already in the texts must stay, and menus where nobody goes without must keep today's result.

The weakness is in the second loop of `setMenuMnemonics`. It goes through the items by position, scans each text for the first ASCII letter or digit whose entry in `taken` is false, marks that entry and writes the text back at once with an `&` in front of the character. Nothing revisits that choice. If the scan ends without a free character, the item is simply left as it is.

This works against short texts. A long text has many characters to choose from but takes the first free one, and a text of one or two characters further down then competes for exactly that character. Take a menu with "Top", "To" and "T" and no mnemonics yet. Today "Top" takes t, "To" finds t taken and takes o, and "T" finds nothing. The result is "&Top", "T&o" and a bare "T", although p is unused.

Choosing who gets which character is a bipartite matching between items and characters, and the present loop is the greedy version of it. The standard repair is an augmenting path. When an item finds no free character, I ask whether the present owner of one of its characters can move to another one, and that owner may ask the same of the next. Handling the items one after another like this serves as many of them as is possible at all.

I considered handling the items in order of text length, shortest first. It would solve the example, but it would also change the mnemonics of menus that are fine today, because a short text would take its character before a longer one above it. It would still fail when several texts of equal length overlap. Preferring the initials of words has the same drawback: it is a different taste in characters, not an answer to items left without one.

Therefore `giveMnemonic` has two steps, and their order matters. The first step looks for a free character in text order, which is the choice the present loop makes. Only if that finds nothing does the second step try to move an owner. A plain augmenting search would go straight to the first character and push its owner away even where a later character is free. With the free check first, a menu in which each item finds a free character in turn gets exactly the texts it gets now.

With the new code, "Top" and "To" first get t and o as before. "T" has no free character, so it looks at t, which belongs to "Top". "Top" looks for a free character itself, finds p and moves there, and "T" takes t. The texts become "To&p", "T&o" and "&T", so all three can be reached by key.

A chain works as well. With "Ab", "Bc" and "A", today's result is "&Ab", "&Bc" and a bare "A". In the new code "A" asks for a, whose owner "Ab" has only b as an alternative, and b belongs to "Bc". "Bc" moves to the free c, "Ab" moves to b, and "A" gets a. The result is "A&b", "B&c" and "&A". A repair that looked only one owner deep would miss this case.

The recursion needs a bound, and the `tried` array provides it. Each character is followed at most once per search, and only letters and digits are candidates, so the depth cannot pass 36 characters plus the first call. An owner asked to move cannot come back to the character it is being asked for, because that one is already marked as tried. Owners change only on the way back from a success, so a failed search leaves the other items' mnemonics as they were.

Characters that already carry a mnemonic must not move. A text with a mark of its own probably comes from a menu resource, where somebody chose the character, so I record it as `kMnemonicFixed` and the search skips it. With "&Save" and "S", the second item still gets nothing, as today. A text whose mark is followed by something other than a letter or digit reserves no character and is not given a second mark, which also matches the present conditions.

The same rule has a consequence for calling the function twice on one menu. After the first call the marks stand in the texts, so the second call sees them as fixed and does not shuffle them. That is what I want, since a character that changes each time a menu is refreshed would be worse than a missing one. The cost is that an item inserted after the first call can use only what is free at that point.

The check on `kFirstRecentFile` and `kFirstObjectVerb` stays where it is, between the test for an existing mark and the choice of a character. Items with these ids never enter `items`, so they neither receive a mnemonic nor compete for one. Marks that their texts may already have are still reserved, because the mark is examined before the id, just as the present first loop reserves it without looking at the id.

Writing the texts has to wait until the assignment is complete, because an earlier item may still move. For that reason each `MnemonicItem` keeps its position, its text and the offset of its mark, and the calls to `setMenuItemName` come in a loop of their own at the end. They still run in position order, once for each item that got a character and not at all for the others. The parallel vectors `texts` and `has` have no further purpose, since one pass can both reserve the fixed characters and collect the items.

Finding the characters moves into `mnemonicCandidates` with its rules unchanged: it stops at the tab, so the shortcut text never gets the mark, and it steps over a multi-byte character as a whole. It keeps only the first place of each character, regardless of case, because a later occurrence could never be free when the first is not. `mnemonicKey` does the folding to lower case in one place, and its callers pass it ASCII only, so indexing the arrays of 128 is safe.

Tests should pin down the direct move with "Top", "To" and "T", and the chain with "Ab", "Bc" and "A", comparing the full texts. A third case should show that "&Save" followed by "S" leaves both texts alone, and a fourth that two items "A" and "A" give "&A" and a bare "A", since no sharing can help there. I would add a menu where each item finds a free character at once, to hold today's result, and a second call on an already marked menu that changes nothing.

@@ -11,6 +11,7 @@
 #include "vxutil/AArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,11 @@
 // the stack.
 constexpr int kMaxMenuDepth = 64;
 
+// The owner of a mnemonic character when it is not one of the items that get theirs here: nobody,
+// or an item whose text came with the mnemonic and keeps it.
+constexpr int kMnemonicFree = -1;
+constexpr int kMnemonicFixed = -2;
+
 AToolEngine* toolEngine()
 {
     AApplication* app = AApplication::getApp();
@@ -44,6 +50,12 @@
 char asciiLower(unsigned char c)
 {
     return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+}
+
+// The index of the (ASCII) character at a place of a text in the tables of mnemonics.
+std::size_t mnemonicKey(const std::string& s, std::size_t at)
+{
+    return static_cast<unsigned char>(asciiLower(static_cast<unsigned char>(s[at])));
 }
 
 // The length of the UTF-8 sequence a lead byte starts (1 for ASCII and stray bytes).
@@ -71,6 +83,67 @@
         return i;
     }
     return std::string::npos;
+}
+
+// A menu item that is to get a mnemonic.
+struct MnemonicItem {
+    int position;                        // in the menu
+    std::string text;                    // without a mnemonic
+    std::vector<std::size_t> candidates; // where the characters it may use stand in the text
+    std::size_t mark = std::string::npos; // the one it has
+};
+
+// For each ASCII character an index into the items, kMnemonicFree or kMnemonicFixed.
+using MnemonicOwners = std::array<int, 128>;
+
+// The first place of each letter and digit of the text, in text order.
+std::vector<std::size_t> mnemonicCandidates(const std::string& s)
+{
+    std::vector<std::size_t> candidates;
+    std::array<bool, 128> seen{};
+    for (std::size_t at = 0; at < s.size();) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c == '\t')
+            break; // the shortcut never gets the mnemonic
+        if (c >= 0x80) {
+            at += utf8Length(c); // a character of several bytes is skipped whole
+            continue;
+        }
+        if (asciiAlnum(c) && !seen[mnemonicKey(s, at)]) {
+            seen[mnemonicKey(s, at)] = true;
+            candidates.push_back(at);
+        }
+        ++at;
+    }
+    return candidates;
+}
+
+// Gives the item its first free character; when none is free, one whose owner can move to another.
+// `tried` holds the characters already asked for in this search. On failure nothing changes hands.
+bool giveMnemonic(std::vector<MnemonicItem>& items, int index, MnemonicOwners& owners,
+                  std::array<bool, 128>& tried)
+{
+    MnemonicItem& item = items[static_cast<std::size_t>(index)];
+    for (const std::size_t at : item.candidates) {
+        int& owner = owners[mnemonicKey(item.text, at)];
+        if (owner == kMnemonicFree) {
+            owner = index;
+            item.mark = at;
+            return true;
+        }
+    }
+    for (const std::size_t at : item.candidates) {
+        const std::size_t key = mnemonicKey(item.text, at);
+        if (owners[key] == kMnemonicFixed || tried[key])
+            continue;
+        tried[key] = true;
+        if (giveMnemonic(items, owners[key], owners, tried)) {
+            owners[key] = index;
+            item.mark = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool itemInfo(HMENU menu, int position, MENUITEMINFO* info)
@@ -393,48 +466,35 @@
     if (!menu || !menu->GetSafeHmenu())
         return;
     const int count = static_cast<int>(menu->GetMenuItemCount());
-    bool taken[128] = {};
-    std::vector<AString> texts(static_cast<std::size_t>(std::max(count, 0)));
-    std::vector<bool> has(texts.size(), false);
+    MnemonicOwners owners;
+    owners.fill(kMnemonicFree);
+    std::vector<MnemonicItem> items;
     for (int position = 0; position < count; ++position) {
-        const auto i = static_cast<std::size_t>(position);
-        has[i] = menuItemText(menu, position, &texts[i]);
-        if (!has[i])
-            continue;
-        const std::string& s = texts[i].str();
+        AString text;
+        if (!menuItemText(menu, position, &text))
+            continue;
+        const std::string& s = text.str();
         const std::size_t mark = mnemonicMark(s);
-        if (mark != std::string::npos && mark + 1 < s.size() &&
-            asciiAlnum(static_cast<unsigned char>(s[mark + 1])))
-            taken[static_cast<unsigned char>(asciiLower(static_cast<unsigned char>(s[mark + 1])))] = true;
-    }
-    for (int position = 0; position < count; ++position) {
-        const auto i = static_cast<std::size_t>(position);
-        if (!has[i])
-            continue;
-        const std::string& s = texts[i].str();
-        if (mnemonicMark(s) != std::string::npos)
-            continue;
+        if (mark != std::string::npos) {
+            if (mark + 1 < s.size() && asciiAlnum(static_cast<unsigned char>(s[mark + 1])))
+                owners[mnemonicKey(s, mark + 1)] = kMnemonicFixed;
+            continue;
+        }
         const UINT id = menu->GetMenuItemID(position);
         if (id == kFirstRecentFile || id == kFirstObjectVerb)
             continue;
-        for (std::size_t at = 0; at < s.size();) {
-            const auto c = static_cast<unsigned char>(s[at]);
-            if (c == '\t')
-                break; // the shortcut never gets the mnemonic
-            if (c >= 0x80) {
-                at += utf8Length(c); // a character of several bytes is skipped whole
-                continue;
-            }
-            const auto lower = static_cast<unsigned char>(asciiLower(c));
-            if (asciiAlnum(c) && !taken[lower]) {
-                taken[lower] = true;
-                std::string marked = s;
-                marked.insert(at, 1, '&');
-                setMenuItemName(menu, position, AString(marked.c_str()));
-                break;
-            }
-            ++at;
-        }
+        items.push_back({position, s, mnemonicCandidates(s)});
+    }
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        std::array<bool, 128> tried{};
+        giveMnemonic(items, i, owners, tried);
+    }
+    // The texts are set last: until then an item may still move to another character.
+    for (MnemonicItem& item : items) {
+        if (item.mark == std::string::npos)
+            continue;
+        item.text.insert(item.mark, 1, '&');
+        setMenuItemName(menu, item.position, AString(item.text.c_str()));
     }
 }
 
